The clamp argument of CDibImage::Draw only works when the reduced copy is drawn. When the page itself is stretched, clamp is ignored, and a clip reaching past the page's edge leaves a blank strip. Clamping should work there too, so both ways of drawing behave alike.

Draw has two ways to put a page on the context. When it uses the reduced copy, clamp pulls the source start back, so that the requested span lies inside the copy. When useReduced is false, x and y go straight from the clip into StretchDIBits and clamp is never looked at. The device context interface says that source parts outside the bitmap draw nothing, so the caller asks for clamping and still gets an empty strip. This affects grey pages, and also any zoom of 100 or more, because the header says a reduced copy exists only below 100.

Take a page 100 columns wide with sx at 2, and a clip that starts at 180 and is 40 wide. Today x is 90 and w is 20, so source columns 90 to 110 are requested and the last ten draw nothing. With clamping x becomes 80 and the whole width is filled. Vertically, on a 200-row page with sy at 1, a clip from 130 to 230 gives y = -30 and h = 100. Clamping moves y to 0, which is the page's bottom row because rows count from the bottom.

The rule is the same for both bitmaps, so I put it in a small helper, PullInside, and call it from both branches instead of writing the max/min pair a second time. In the stretched branch it has to work on x, y, w and h in page pixels, after the division by the scale. Clamping the clip itself would also move the destination, which the reduced branch does not do. If the span is longer than the page, 0 wins, exactly as it does for the reduced copy. The results for the reduced copy do not change.

The callers I know of pass false for clamp, so their output stays as it is. A test should draw at 100 percent or more with clamp set and a clip past the right and bottom edges, and check the source rectangle. It should repeat the draw with clamp false to pin the unclamped rectangle, and include a clip larger than the page.

@@ -18,6 +18,12 @@
 void CopyBilevelPalette(RasterImage* to, const RasterImage* from) {
   if (to->paletteEntries() < 2 || from->paletteEntries() < 2) return;
   std::copy(from->palette(), from->palette() + 8, to->palette());
+}
+
+// Pulls a source span back inside a bitmap's side: 20 columns from 90 in a bitmap 100 wide start
+// at 80 instead. If the span is longer than the side, 0 wins.
+std::int32_t PullInside(std::int32_t start, std::int32_t length, std::int32_t side) {
+  return std::max(0, std::min(start, side - length));
 }
 
 }  // namespace
@@ -103,12 +109,17 @@
   if (!useReduced) {
     // Also the road for pages that have no reduced copy (grey pages), so
     // they are shown at the zoom rather than at full size.
-    const auto x = static_cast<std::int32_t>(clip.left / sx);
+    auto x = static_cast<std::int32_t>(clip.left / sx);
     // Source rows count from the page's bottom: on a 200-row page at full size, a clip ending at
     // 80 starts at row 120.
-    const auto y = static_cast<std::int32_t>(page->height() - clip.bottom / sy);
+    auto y = static_cast<std::int32_t>(page->height() - clip.bottom / sy);
     const auto w = static_cast<std::int32_t>(clip.Width() / sx);
     const auto h = static_cast<std::int32_t>(clip.Height() / sy);
+    if (clamp) {
+      // In page pixels, since the source is the page and not the reduced copy.
+      x = PullInside(x, w, page->width());
+      y = PullInside(y, h, page->height());
+    }
     dc.StretchDIBits({destX, destY, destX + clip.Width(), destY + clip.Height()}, {x, y, x + w, y + h},
                      ImgDibView(page), rop);
     return status = kImgOk;
@@ -117,10 +128,8 @@
   CopyBilevelPalette(small, page);
   std::int32_t x = clip.left, y = small->height() - clip.bottom;
   if (clamp) {
-    // Pulls the source back inside the copy: 20 columns from 90 in a copy 100 wide start at 80
-    // instead. If the clip is larger than the copy, 0 wins.
-    x = std::max(0, std::min(x, small->width() - clip.Width()));
-    y = std::max(0, std::min(y, small->height() - clip.Height()));
+    x = PullInside(x, clip.Width(), small->width());
+    y = PullInside(y, clip.Height(), small->height());
   }
   dc.SetDIBitsToDevice(destX, destY, clip.Width(), clip.Height(), x, y, ImgDibView(small));
   if (displayRect.left < 1 && displayRect.top < 1) {
